A list statement builder can be used for one build after another, and its header promises that the pieces of an earlier build are dropped first. The tests barely hold it to that promise. The statement cases build once per builder, and the case for pieces added too early covers a condition and a parameter but no join or further CTE. Please test reuse properly: the same list built twice, two different lists in turn, and a good list after a refused one. Leftover pieces would silently change which rows a list shows.

The builder is stateful. Its header keeps conditions, further CTEs, joins, the joins repeated inside myselect, and parameters as five separate members, and documents that Build() drops the pieces of an earlier build first. Clearing five members is the kind of code where one is easily forgotten, for instance when a new kind of piece is introduced, so the tests should notice a leftover of any kind.

At present they mostly would not. statement() makes a builder, calls Build() once, compares the text with expected and then looks at the parameters. A fresh builder has nothing to leave behind, so no row of that test can fail because of a missing clear, however rich the owner's callbacks are.

The last test comes closer, since it adds pieces before the build and expects them to vanish. But it adds only a parameter named early and the condition o.idoeu=:early. If Build() forgot to empty its list of joins, that test would still pass, because no join was ever added and the statement would not contain the word early.

The cheapest improvement is in statement() itself: build the same list a second time with the same builder and expect the same text and the same parameters. Every existing row then gains a reuse check without its data changing. For a row whose filter adds g.idgroupe=:idgroupe, a kept condition would appear twice in the second text, and the comparison with expected would fail.

Repeating the same list is not enough, though. The header says a join is added once, compared without case. A join kept from the first build would therefore swallow the identical join of the second build, and the text would come out right by accident. Parameters hide in the same way, because AddParam inserts by name and the second value simply takes the place of the first. Those leftovers show only when the next list is a different one.

So I also want a test that puts two different lists through one builder. Its rows name the first owner, whether the first list is distinct, its order column, and the next owner. Both builds use the fields idoeu, nomad and prenomad, and the second is always neither distinct nor ordered. Any difference from a clean statement can then come only from the first build.

For the expected value I prefer the statement of a new builder over another literal text. The full texts are already compared literally in statement(), and writing them again would give two places to maintain for each change of layout. What this test has to establish is equality with a clean start, and a second builder expresses exactly that. The weakness of such a comparison is that it can be empty if both lists are alike, so I also require the first statement to differ from the clean one.

Take the row that goes from Owner::Filter to Owner::None. The second build receives two empty callbacks, so a new builder yields no parameters, and the reused one must yield none either. If the parameters were not cleared, idgroupe with the value 7 would still be in next.params, and the comparison with clean.params would fail. There is nothing in the present lines of statement() that could reveal this, since they never build a second list.

The rows go in both directions between Owner::Filter and Owner::Callbacks, because those two owners bring different pieces. Going from Callbacks to Filter catches outer joins that survive, and the reverse catches conditions, CTEs and joins inside myselect. A row for Owner::Highlight and one for a distinct, ordered list cover what is passed as an argument or offered by the builder, which should not stick to it either.

To build lists from several tests I need the mapping from Owner to callbacks outside statement(), where it is now a pair of local conditional expressions. I move it into two small functions, fieldOf() and filterOf(), along with the explanation of why each branch carries an explicit type. A third function, buildWorks(), holds the table oeu, the key idoeu and the alias o that statement() passes today. The call statement() makes keeps the same arguments, so its rows check what they checked before.

The refused case deserves one more step. That test already verifies that a refused build leaves the parameters of the earlier one in place. That is right, but it also means the builder is holding old pieces when the next good template arrives. I build the accepted list again after the refusal and compare it with before. Two copies of a condition, or a builder left half-changed by the exception, would show in the text. Owner::Filter fits here, because before is probably made with the same filter function and no field callback; that has to be confirmed against the call that creates it.

In the last test I add a join and a CTE that both contain the word early, next to the existing condition. The join is passed with true, so it goes to myselect as well as to the outer select. The existing check that the text does not contain early then covers them without a new assertion. With the present lines, a forgotten clear of the joins yields a text without early and passes; with the new ones it yields JOIN early e ON e.idoeu=o.idoeu and fails.

One thing I leave out on purpose is an owner with both a filter and a field callback in the same build. The relative order of their joins depends on which callback runs first, and the header does not state that order. A literal expectation for it would pin down something nobody promised, and it has no bearing on reuse.

All the new expectations rest on documented behaviour: earlier pieces are dropped first, and a refusal is raised before anything changes. No production code is involved, and the existing rows and checks stay in force. I expect the tests to pass as the builder stands; if one does not, it points to a piece that outlives its build.

@@ -88,6 +88,32 @@
         f = QStringLiteral("(o.duree>300) AS List_Highlight1");
 }
 
+// The callbacks an owner hands to Build(). An empty one stands for an owner that sets no callback,
+// and Build() must accept it. The conditional operator needs one type for its branches, hence the
+// explicit type around each function.
+ListStatementBuilder::FieldCallback fieldOf(Owner owner)
+{
+    using Field = ListStatementBuilder::FieldCallback;
+    return owner == Owner::Callbacks   ? Field(fieldCallback)
+           : owner == Owner::Highlight ? Field(highlightCallback)
+                                       : Field();
+}
+
+ListStatementBuilder::FilterCallback filterOf(Owner owner)
+{
+    using Filter = ListStatementBuilder::FilterCallback;
+    return owner == Owner::Filter ? Filter(filterCallback) : Filter();
+}
+
+// A list of the table oeu. The builder comes from the caller, so that one builder can make several
+// lists in turn.
+TListStatement buildWorks(ListStatementBuilder& builder, const TSLTable& cat, const QStringList& fields, Owner owner,
+                          bool distinct, const QString& orderBy)
+{
+    return builder.Build(cat, fields, QStringLiteral("oeu"), QStringLiteral("idoeu"), QStringLiteral("o"),
+                         fieldOf(owner), filterOf(owner), distinct, orderBy);
+}
+
 // Every part gets a line break, the last one too, so an expected statement ends with CR LF just as
 // the built one must.
 QString lines(std::initializer_list<const char*> parts)
@@ -107,6 +133,8 @@
 private Q_SLOTS:
     void statement_data();
     void statement();
+    void nextListStartsClean_data();
+    void nextListStartsClean();
     void keyAndAlwaysIncludedAreAdded();
     void refusedNames_data();
     void refusedNames();
@@ -204,19 +232,14 @@
     QFETCH(int, paramValue);
 
     ListStatementBuilder builder;
-    TSLTable cat = worksCatalogue();
-    using Field = ListStatementBuilder::FieldCallback;
-    using Filter = ListStatementBuilder::FilterCallback;
-    // The conditional operator needs one type for its branches, hence the explicit Field around
-    // each function. An empty Field stands for an owner that sets no callback, and Build() must
-    // accept it.
-    Field field = owner == Owner::Callbacks   ? Field(fieldCallback)
-                  : owner == Owner::Highlight ? Field(highlightCallback)
-                                              : Field();
-    Filter filter = owner == Owner::Filter ? Filter(filterCallback) : Filter();
-    const TListStatement st = builder.Build(cat, fields, QStringLiteral("oeu"), QStringLiteral("idoeu"),
-                                            QStringLiteral("o"), field, filter, distinct, orderBy);
+    const TSLTable cat = worksCatalogue();
+    const TListStatement st = buildWorks(builder, cat, fields, owner, distinct, orderBy);
     QCOMPARE(st.sql, expected);
+    // The same list once more from the same builder: a condition or a CTE kept from the first
+    // build would now come up twice.
+    const TListStatement again = buildWorks(builder, cat, fields, owner, distinct, orderBy);
+    QCOMPARE(again.sql, expected);
+    QCOMPARE(again.params, st.params);
     // 0 means that no parameter is expected, so a row cannot ask for a parameter whose value is 0.
     if (paramValue) {
         QCOMPARE(st.params.size(), 1);
@@ -224,6 +247,47 @@
     } else {
         QVERIFY(st.params.isEmpty());
     }
+}
+
+// Two different lists in turn. Building one list twice does not show a join or a parameter that was
+// kept, because the second build adds the same one again and the two become one.
+void TestListStatement::nextListStartsClean_data()
+{
+    QTest::addColumn<Owner>("firstOwner");
+    QTest::addColumn<bool>("firstDistinct");
+    QTest::addColumn<QString>("firstOrderBy");
+    QTest::addColumn<Owner>("nextOwner");
+
+    QTest::newRow("filter pieces, then none") << Owner::Filter << false << QString() << Owner::None;
+    QTest::newRow("field joins, then none") << Owner::Callbacks << false << QString() << Owner::None;
+    QTest::newRow("filter pieces, then field joins") << Owner::Filter << false << QString() << Owner::Callbacks;
+    QTest::newRow("field joins, then filter pieces") << Owner::Callbacks << false << QString() << Owner::Filter;
+    QTest::newRow("highlight, then none") << Owner::Highlight << false << QString() << Owner::None;
+    QTest::newRow("distinct and ordered, then neither")
+        << Owner::None << true << QStringLiteral("idgroupe") << Owner::None;
+}
+
+void TestListStatement::nextListStartsClean()
+{
+    QFETCH(Owner, firstOwner);
+    QFETCH(bool, firstDistinct);
+    QFETCH(QString, firstOrderBy);
+    QFETCH(Owner, nextOwner);
+
+    const TSLTable cat = worksCatalogue();
+    const QStringList fields{"idoeu", "nomad", "prenomad"};
+    // What a builder without a past makes of the second list.
+    ListStatementBuilder fresh;
+    const TListStatement clean = buildWorks(fresh, cat, fields, nextOwner, false, {});
+
+    ListStatementBuilder builder;
+    const TListStatement first = buildWorks(builder, cat, fields, firstOwner, firstDistinct, firstOrderBy);
+    // Two equal lists would prove nothing here.
+    QVERIFY(first.sql != clean.sql);
+    const TListStatement next = buildWorks(builder, cat, fields, nextOwner, false, {});
+    QCOMPARE(next.sql, clean.sql);
+    QCOMPARE(next.params, clean.params);
+    QCOMPARE(builder.params(), clean.params);
 }
 
 void TestListStatement::keyAndAlwaysIncludedAreAdded()
@@ -305,6 +369,11 @@
     // The first build left idgroupe with the value 7. A refused build must not clear it, whereas
     // one that goes through starts from empty pieces, as the next test shows.
     QCOMPARE(builder.params(), before.params);
+    // The builder stays usable: the accepted list comes out again as it did before the refusal.
+    const TListStatement after =
+        buildWorks(builder, worksCatalogue(), {QStringLiteral("idoeu")}, Owner::Filter, false, {});
+    QCOMPARE(after.sql, before.sql);
+    QCOMPARE(after.params, before.params);
 }
 
 void TestListStatement::paramsAddedBeforeTheBuildAreDropped()
@@ -314,6 +383,9 @@
     // This condition uses the early parameter. Both have to go together: a condition kept without
     // its parameter would leave :early unbound.
     builder.AddWhere(QStringLiteral("o.idoeu=:early"));
+    // The other kinds of pieces go too. Each contains the word that the last check looks for.
+    builder.AddJoin(QStringLiteral("JOIN early e ON e.idoeu=o.idoeu"), true);
+    builder.AddWith(QStringLiteral("early AS (SELECT 1 AS one)"));
     const TListStatement st = builder.Build(worksCatalogue(), {QStringLiteral("idoeu")}, QStringLiteral("oeu"),
                                             QStringLiteral("idoeu"), QStringLiteral("o"), {}, {}, false, {});
     // Build() empties the builder's pieces before it calls the owner, so what an owner adds counts
